With KORVI_SCREENSHOT_DIR set, the tile grid tests save one picture, `frmMain_tiles.png`, which shows a single demo tile. The layouts most worth checking by eye never reach that folder. Please let the variable also give pictures of the tiles with their different picture sources, the icons of different shapes, and the main window at both tested sizes, once with the add button over the first tile and once scrolled to the last tile. The tiles' pictures should have finished loading in them. `frmMain_tiles.png` keeps its name, and nothing is saved while the variable is unset.

KORVI_SCREENSHOT_DIR is read in the body of one test, the one that adds a demo to the main window. That test makes the folder if needed and saves a grab of `w_` as `frmMain_tiles.png`. The grid holds one tile at that point, because the test has just asserted a `tileCount()` of 1. Someone who sets the variable to look at the tile grid therefore gets one sparse picture.

The other tests build much richer scenes. One fills the grid with readable files, unreadable files and packages. Another draws icons of three shapes. Two more put the main window at 14895 by 9045 twips and at its minimum width by 6000. They check positions, colours and sources, but a person judging how the result looks needs the picture itself, and these tests throw it away.

The cause is simply that saving is written inline. Copying the block into four more tests would repeat the variable's name, the `mkpath` call and the file extension each time. I prefer one free function, `SaveTileShot`, beside the other helpers above the `TileGrid` class. Both the plain grid fixture and the main-window fixture can then call it, whereas a member of `TileGrid` would be out of reach for the second.

Timing matters too. The demo test repaints the grid, waits until `picturesPending()` is 0 and processes events before it looks at the picture sources. The two main-window size tests have no such wait around their checks, so a grab there could catch tiles whose pictures are still being read. I move the demo test's three steps into `LoadTilePictures`, and `SaveTileShot` calls it before grabbing. The wait keeps its limit of 10000 milliseconds and its expectation.

This is why `SaveTileShot` takes two objects: the widget to grab and the `HBGrid` whose pictures must be ready. For the plain grid they are the same object. For the main window the first is `*w_` and the second is the grid inside it. I could look the grid up with `findChild`, but passing it is clearer, since each of these tests already holds a pointer to it.

When no folder is given, the function returns before it repaints or waits. An ordinary run of the existing tests thus does the same work as now, and the new waits cannot hide a timing fault in a normal run. With a folder given, the additional event processing happens just before the checks, on a window that has already been laid out, so I expect the checks to hold as before.

The folder is a parameter whose default is the value of KORVI_SCREENSHOT_DIR. The alternative is to read the variable inside the function and have a test change it with `qputenv`. That alters the environment of the whole process while picture jobs may be running, and it needs restoring afterwards. With a parameter, a test can hand over a temporary folder and leave the environment alone, while the ordinary callers just omit the argument.

I put the calls before the checks rather than after them. The icon-shape loop contains an `ASSERT_FALSE` on the painted area, and a failed assertion leaves the test at once. A picture saved at the end would then be missing in exactly the run where it helps most. In the last-tile test the call comes after the bar is set to its maximum, so the picture shows the scrolled state.

The size tests run their loop body twice, so a fixed file name would let the second picture overwrite the first. `SizedName` appends the outer size in twips: for `frmMain_add_game` at 14895 by 9045 it gives `frmMain_add_game_14895x9045`. The other pass uses `kMainMinOuterWidth` and 6000, so its name differs at least in the height, whatever that constant is.

As an example, suppose the variable is `out` and the folder does not exist. Under the present lines the demo test makes `out` and leaves `frmMain_tiles.png` in it. Under the new lines the folder also receives `hbgrid_pictures.png`, `hbgrid_icon_shapes.png`, two `frmMain_add_game` files and two `frmMain_last_tile` files, seven in all. If the variable is unset, the present lines save nothing, and the new ones save nothing there either.

`frmMain_tiles.png` keeps its name and is still a grab of the whole main window, taken after the same two source checks. Anyone who already collects that file finds it where it was. One small difference is that the result of `mkpath` is now expected to be true. A folder that cannot be made is therefore reported with its own path, in addition to the failed save that would follow from it.

The helper deserves a test, because in a run without the variable no other test gets past its early return. The new test gives it a nested folder that does not exist, with one tile whose icon is a red 144 by 80 PNG. It then reads the saved file back and compares its size with a fresh grab of the grid. Comparing with a grab rather than with 600 by 400 avoids assuming a device pixel ratio.

The same test checks the pixel at the centre of the icon in the saved file. That point comes from `partRect`, which I take in viewport coordinates because the pixel checks index a grab of the viewport with it, so I map it to the grid first. Red there shows that the function waited for the icon to be read. PNG is lossless, so an exact comparison is fair, as it is for the solid icon colours in the shape test.

Two further cases complete the test. A second save into the folder, which exists by then, must leave the first file in place. A call with an empty folder must write nothing. For an empty folder name, `QDir` would resolve the file against the current directory, so the test looks there as well as in the temporary folder. Everything used is already available through the present includes, so no new header is needed.

@@ -61,6 +61,35 @@
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+// Paints the grid, which starts reading the pictures of the tiles in view, and waits
+// until they are all there.
+void LoadTilePictures(HBGrid& grid)
+{
+    grid.repaint();
+    EXPECT_TRUE(QTest::qWaitFor([&grid] { return grid.picturesPending() == 0; }, 10000));
+    QCoreApplication::processEvents();
+}
+
+// Saves what `shown` (the grid or the window around it) shows as `name`.png in `dir`, to
+// be looked at by eye, once the pictures of the grid's tiles are there. The folder is the
+// one KORVI_SCREENSHOT_DIR names, made when missing; without one nothing is done.
+void SaveTileShot(QWidget& shown, HBGrid& grid, const QString& name,
+                  const QString& dir = qEnvironmentVariable("KORVI_SCREENSHOT_DIR"))
+{
+    if (dir.isEmpty())
+        return;
+    LoadTilePictures(grid);
+    EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(shown.grab().save(file)) << qPrintable(file);
+}
+
+// A screenshot's name with the window's outer size in twips: "name_14895x9045".
+QString SizedName(const QString& name, int w, int h)
+{
+    return QStringLiteral("%1_%2x%3").arg(name).arg(w).arg(h);
 }
 
 class TileGrid : public ::testing::Test {
@@ -387,6 +416,7 @@
     grid_->RefreshGrid();
     grid_->repaint();
     WaitForPictures();
+    SaveTileShot(*grid_, *grid_, QStringLiteral("hbgrid_pictures"));
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         EXPECT_EQ(grid_->iconSource(i), cases[i].iconFrom) << cases[i].what;
         EXPECT_EQ(grid_->backSource(i), cases[i].backFrom) << cases[i].what;
@@ -485,6 +515,7 @@
     grid_->repaint();
     WaitForPictures();
     const QImage shot = grid_->viewport()->grab().toImage();
+    SaveTileShot(*grid_, *grid_, QStringLiteral("hbgrid_icon_shapes"));
     for (int i = 0; i < 3; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -502,6 +533,39 @@
     }
 }
 
+// The screenshots taken for looking at the tiles by eye: their folder is made, a file
+// holds the grid with its pictures read, and without a folder nothing is saved.
+TEST_F(TileGrid, ScreenshotsGoToTheGivenFolderOrNowhere)
+{
+    test::TempDir dir;
+    const std::string png = dir.write("icon.png", PngBytes(144, 80, Qt::red)).string();
+    Add("hb_a", "Alpha", {}, png);
+    grid_->RefreshGrid();
+
+    const fs::path shots = dir.path() / "shots" / "tiles";
+    const QString folder = QString::fromStdString(shots.string());
+    ASSERT_FALSE(fs::exists(shots));
+    SaveTileShot(*grid_, *grid_, QStringLiteral("hbgrid_first"), folder);
+    const QImage saved(QString::fromStdString((shots / "hbgrid_first.png").string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), grid_->grab().toImage().size());
+
+    // The icon had been read from its file when the picture was taken.
+    EXPECT_EQ(grid_->iconSource(0), Source::File);
+    const QPoint iconAt = View()->mapTo(grid_.get(), grid_->partRect(0, Part::Icon).center());
+    EXPECT_EQ(QColor(saved.pixel(iconAt)), QColor(Qt::red));
+
+    // Another one goes beside it into the folder that is there by now.
+    SaveTileShot(*grid_, *grid_, QStringLiteral("hbgrid_second"), folder);
+    EXPECT_TRUE(fs::exists(shots / "hbgrid_first.png"));
+    EXPECT_TRUE(fs::exists(shots / "hbgrid_second.png"));
+
+    // No folder: no file, in the current folder neither.
+    SaveTileShot(*grid_, *grid_, QStringLiteral("hbgrid_unwanted"), QString());
+    EXPECT_FALSE(fs::exists(shots / "hbgrid_unwanted.png"));
+    EXPECT_FALSE(fs::exists("hbgrid_unwanted.png"));
+}
+
 // --- In the main window ------------------------------------------------------------------
 
 class TileGridInMainWindow : public guitest::ItemListTest {};
@@ -522,17 +586,10 @@
     HBGrid* grid = w_->hbgHBItems();
     ASSERT_TRUE(grid->isVisible());
     ASSERT_EQ(grid->tileCount(), 1);
-    grid->repaint();
-    EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->picturesPending() == 0; }, 10000));
-    QCoreApplication::processEvents();
+    LoadTilePictures(*grid);
     EXPECT_EQ(grid->iconSource(0), Source::Package);
     EXPECT_EQ(grid->backSource(0), Source::Placeholder);
-
-    const QString shots = qEnvironmentVariable("KORVI_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        EXPECT_TRUE(w_->grab().save(QDir(shots).filePath(QStringLiteral("frmMain_tiles.png"))));
-    }
+    SaveTileShot(*w_, *grid, QStringLiteral("frmMain_tiles"));
 
     // The right button on the tile offers its menu; "Delete Item" removes the item and
     // its tile but never its file.
@@ -562,6 +619,7 @@
     for (const auto& [w, h] : {std::pair{14895, 9045}, std::pair{kMainMinOuterWidth, 6000}}) {
         w_->resizeOuterTwips(w, h);
         Settle();
+        SaveTileShot(*w_, *grid, SizedName(QStringLiteral("frmMain_add_game"), w, h));
         // Its caption fits, and it stands over the grid, above the first tile.
         EXPECT_GE(button->width(), button->sizeHint().width());
         const QRect own = grid->partRect(0, Part::Own);
@@ -587,6 +645,7 @@
         QScrollBar* bar = grid->verticalScrollBar();
         ASSERT_TRUE(bar->isVisible());
         bar->setValue(bar->maximum());
+        SaveTileShot(*w_, *grid, SizedName(QStringLiteral("frmMain_last_tile"), w, h));
         const QRect last = grid->partRect(19, Part::Own);
         EXPECT_EQ(last.bottom() + 1, grid->viewport()->height());
         // Under the add button's band, and not below the grid's visible end.
